The service's status reply, sent to a connection that asks for STATUS?, gives the service name and nothing else. Someone at the far end of a bounced feed cannot tell from there whether this service's bounce link is up. They have to look at the status bar of its window.

For a service with a bounce link, the reply should also say which server and port the link leads to, which name it logs on with, how far it has come, and whether it holds control and since when. The reply of a service without a bounce link should stay exactly as it is.

The handler for GetStatusMessageText assigns statusText a single line, the label "-Service Name       : " followed by m_service->ServiceName and a line end. Nothing about the bounce link goes into it. The link's progress does exist in the program, but the window shows it only as text in the "bouncecontrol" panel of StatusBar1, which helps only somebody sitting at the window.

That matters because the bounce link feeds another copy of the program. When the far copy shows nothing new, the first questions are whether this side is connected, whether it holds control, and which server it was pointed at. A connection that can ask for STATUS? is the natural place to get those answers without going to the machine.

Most of what I need is already at hand. m_bounceLink gives the stage as None, Checking, Live or Refused. The panel carries the finer progress, such as "Bounce Control Ended.." or "Have Bounce Control..". StatusPanels has a Text getter beside SetText, so the reply can repeat the panel's own words. That way the remote reader and the person at the window see the same text, and I do not have to maintain a second set of phrases.

I could instead ask the client itself, since NetworkControlClient has Status() and statusLabelText(). The client knows nothing about a link that this window refuses because it leads to one of the program's own ports, nor about a lookup that runs before the client is started. The panel and the stage together cover those cases, so I prefer them.

The Checking stage needs its own words. While the first lookup runs, ConnectBounceClient has not been called, so the panel says nothing about the present link and may hold older text. The reply therefore says "Looking up the server.." in that stage. In the Live and Refused stages it takes the panel text as it stands.

The one thing that no existing member records is when control was taken. Adding a member would mean changing the class declaration, and only handlers connected in this one function need the value. So I keep a QDateTime in a shared_ptr that those handlers capture. It lives as long as the connections do, and it starts out invalid, which means that control is not held.

Setting and clearing it follows the signals that are already wired. The NetworkControlTaken handler stores the current time. The handlers made by panel stand for the other events of the link, among them the end of control and the disconnect, and in none of those states does the link hold control. Clearing the time inside panel therefore covers them together, and a link that drops and comes back reports the newer time.

I also pass the time on only when the stage is Live. A refused link is closed by this window, and I expect that close to raise a disconnect signal that clears the time, but that still has to be checked in the client. With the stage test, the reply cannot claim control for a refused link whichever way the client behaves.

The port and the logon name should be the values the link really uses. Today the sum of kControlPortBase and Bounce_Port is written out in CheckBounce and again in ConnectBounceClient, and the name made of "ZNT." and the first word of the service name is built inside ConnectBounceClient. A third copy in the reply could drift from the other two, so I move both into small file-local functions, BouncePort and BounceLogonName, and use them in all these places. The arguments that reach ConnectToNetworkController keep their values.

Take a service named "Harbour FM" with Bounce_Server "studio2" and Bounce_Port 3, whose link took control at 10:22:05 on 31 January 2024. At present the reply is only "-Service Name       : Harbour FM". With the change, four more lines follow: the server as "studio2 port 6903", since kControlPortBase is 6900, the logon name as "ZNT.Harbour", the status as "Have Bounce Control..", and the control as "Held since 2024-01-31 10:22:05". If the server then ends control, the status line becomes "Bounce Control Ended.." and the last line "Not held".

For a service whose link stage is None, the handler returns right after the service name line, so that reply keeps its present text byte for byte. This matters to anything that already reads the reply by machine. Where there is a link, the new lines come after the existing one, start with the same "-" and end with the same carriage return and line feed, so a reader that picks out the service name line still finds it first.

Two properties of the reply are worth knowing. The time is the local time of the machine that runs the service, written with its date, because a link may hold control for days. The reply also names the bounce server to the connection that asks. I accept that, because a status that says "connecting" without saying where to would leave out the detail most often set wrongly.

Since the text goes back through the reference argument, everything must be ready before the handler returns. It is, because the handler only reads members, the panel text and the stored time, and it starts no lookup. The comment above panel says that only the pointer to the text is captured. That would become misleading once the shared time is captured too, so I reword it to speak of the text alone.

A test should pin the reply without a bounce link to exactly the one service name line. With a link, it should drive the client's signals and ask for the status after each. After NetworkControlTaken the control line begins with "Held since ", and after NetworkControlEnded or DisconnectedFromNetworkMaster it reads "Not held". A link refused for leading to an own port should show the refusal text from the panel together with "Not held". A service name of several words should give a logon name with only the first one, equal to what the peer receives at logon.

@@ -4,7 +4,8 @@
  * the first check. CheckBounce finds out whether the target is one of this program's own control
  * ports on this machine, at once or after a lookup, and ApplyBounceCheck acts on the answer by
  * connecting, reconnecting or refusing. m_bounceLink holds the link's stage (None, Checking, Live
- * or Refused), and m_bounceChecks lets only the newest check count.
+ * or Refused), and m_bounceChecks lets only the newest check count. For a service with a bounce
+ * link, the status reply also tells its server, logon name, progress and control.
  */
 #include "service/ServiceWindowCore.h"
 
@@ -40,6 +41,40 @@
     "-   NET_CONTROL_LOGON    :   Request to make yourself the Controller ",
     "-   NET_CONTROL_LOGOFF   :   Request to release yourself as Controller ",
 };
+
+// The full TCP port of the bounce link's server; Bounce_Port holds only its control number.
+int BouncePort(const clsZNTService& service) {
+    return kControlPortBase + service.Bounce_Port;
+}
+
+// The name the service logs on with at the bounce server: "ZNT." and the first word of the
+// service name.
+QString BounceLogonName(const clsZNTService& service) {
+    // GetNextField needs start and foundAt as variables, but only the returned field matters here.
+    int start = 1;
+    int foundAt = 0;
+    const QString firstWord =
+        GetNextField(service.ServiceName, start, QStringLiteral(" "), foundAt, true, true);
+    return QStringLiteral("ZNT.") + firstWord;
+}
+
+// The bounce link's lines of the status reply. An invalid controlSince means that the link does
+// not hold control. The labels are padded to line up with the one of the service name.
+QString BounceStatusLines(const clsZNTService& service, const QString& progress,
+                          const QDateTime& controlSince) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString control = QStringLiteral("Not held");
+    if (controlSince.isValid())
+        control = QStringLiteral("Held since ") +
+                  controlSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString lines;
+    lines += QStringLiteral("-Bounce Server      : ") + service.Bounce_Server +
+             QStringLiteral(" port ") + QString::number(BouncePort(service)) + lineEnd;
+    lines += QStringLiteral("-Bounce Logon Name  : ") + BounceLogonName(service) + lineEnd;
+    lines += QStringLiteral("-Bounce Status      : ") + progress + lineEnd;
+    lines += QStringLiteral("-Bounce Control     : ") + control + lineEnd;
+    return lines;
+}
 
 } // namespace
 
@@ -65,16 +100,34 @@
     // status reply below depends on the same.
     connect(server, &NetworkControlServer::GetHelpMessageText, this,
             [this](QString& helpText) { helpText = GetHelpMessage(); });
-    connect(server, &NetworkControlServer::GetStatusMessageText, this, [this](QString& statusText) {
-        statusText = QStringLiteral("-Service Name       : ") + m_service->ServiceName +
-                     QStringLiteral("\r\n");
-    });
+    // When the bounce link took control, invalid while it holds none. The handlers below share it,
+    // and their connections keep it alive.
+    const auto controlSince = std::make_shared<QDateTime>();
+    connect(server, &NetworkControlServer::GetStatusMessageText, this,
+            [this, controlSince](QString& statusText) {
+                statusText = QStringLiteral("-Service Name       : ") + m_service->ServiceName +
+                             QStringLiteral("\r\n");
+                if (m_bounceLink == BounceLink::None)
+                    return;
+                // During the first lookup the client has not been started, so the panel does not
+                // tell of this link yet. Later the reply repeats what the window shows.
+                const QString progress = m_bounceLink == BounceLink::Checking
+                                             ? QStringLiteral("Looking up the server..")
+                                             : StatusBar1.Text(QStringLiteral("bouncecontrol"));
+                // Only a live link can hold control, whatever signals a refused one raised when
+                // it was closed.
+                const bool live = m_bounceLink == BounceLink::Live;
+                statusText +=
+                    BounceStatusLines(*m_service, progress, live ? *controlSince : QDateTime());
+            });
 
     NetworkControlClient* bounce = m_steerlinkBounceClient.get();
-    // Only the pointer to the text is captured, so panel must be given string literals or other
-    // text that outlives the connection.
-    const auto panel = [this](const char* text) {
-        return [this, text] {
+    // Of the text only the pointer is captured, so panel must be given string literals or other
+    // text that outlives the connection. It serves the events after which the link does not hold
+    // control, so each of them clears the time.
+    const auto panel = [this, controlSince](const char* text) {
+        return [this, controlSince, text] {
+            *controlSince = QDateTime();
             StatusBar1.SetText(QStringLiteral("bouncecontrol"), QString::fromLatin1(text));
         };
     };
@@ -88,7 +141,8 @@
             panel("Bounce Control Ended.."));
     connect(bounce, &NetworkControlClient::DisconnectedFromNetworkMaster, this,
             panel("Bounce Disconnected.."));
-    connect(bounce, &NetworkControlClient::NetworkControlTaken, this, [this] {
+    connect(bounce, &NetworkControlClient::NetworkControlTaken, this, [this, controlSince] {
+        *controlSince = QDateTime::currentDateTime();
         StatusBar1.SetText(QStringLiteral("bouncecontrol"),
                            QStringLiteral("Have Bounce Control.."));
         // HandleControllerMessage relays messages only while the bounce link has control. Asking
@@ -119,7 +173,7 @@
     // Each check takes a new number. If check 5 starts while the lookup of check 4 is running, the
     // answer to 4 finds the counter at 5 and is dropped.
     const quint64 check = ++m_bounceChecks;
-    const int port = kControlPortBase + m_service->Bounce_Port;
+    const int port = BouncePort(*m_service);
     // A port that is not among this program's control ports cannot lead back here whatever the
     // address, so no address check is needed.
     if (!ServiceControlPorts().contains(port)) {
@@ -195,15 +249,10 @@
 }
 
 void ServiceWindowCore::ConnectBounceClient() {
-    // GetNextField needs start and foundAt as variables, but only the returned field matters here:
-    // "ZNT." and the first word of the service name form the name given to the peer.
-    int start = 1;
-    int foundAt = 0;
-    const QString firstWord =
-        GetNextField(m_service->ServiceName, start, QStringLiteral(" "), foundAt, true, true);
+    // The status reply names the same port and logon name, so both come from the shared functions.
     m_steerlinkBounceClient->ConnectToNetworkController(
-        m_service->Bounce_Server, kControlPortBase + m_service->Bounce_Port, steerlink::qsrqSilent,
-        steerlink::qsrlWaitRelease, QStringLiteral("ZNT.") + firstWord);
+        m_service->Bounce_Server, BouncePort(*m_service), steerlink::qsrqSilent,
+        steerlink::qsrlWaitRelease, BounceLogonName(*m_service));
 }
 
 QString ServiceWindowCore::GetHelpMessage() const {
